While a target's update is in progress, IsDueBy ignores due targets that the run has not reached yet, so a message loop inside that update lets them stall. IsDueBy should count them, and after a run it should reflect the due times that targets really hold.

Run sets earliestDue to NotDue before it calls anything, and RunPriority puts each due time back only once it has passed that entry. While an update is in progress, earliestDue therefore covers only the entries already passed and whatever has been scheduled since the reset. Runs can nest through message loops, and the player's main loop asks IsDueBy before it spins. A loop entered from inside an update is thus probably told that nothing is due, although lower priorities are still waiting. Take the clock at 1000, with one target at priority 10 and another at priority 1, both due at 1000. If the first target pumps messages in its update, earliestDue is NotDue, so IsDueBy(1000) is false and the second target stalls until that update returns.

The cause is that the old value is discarded before the new one is known. I leave earliestDue alone while the priorities run and rebuild it from the entries once they are done. In the example it stays 1000 during the first update, IsDueBy(1000) is true, and a nested Run reaches the second target. The old value may belong to the target being updated, but this costs at most one extra nested run, because that run rebuilds the value at its own end. Saving the old value and restoring it around nested runs would be more fragile, since the due times change in between.

Rebuilding also removes a leftover. If an update at priority 10 makes a target at priority 5 that is due at once, the same run serves it. Suppose it then asks for 1030. Today the DueNow noted at registration probably outlives the run, so IsDueBy(1000) is still true. With the rebuild earliestDue is 1030 and the answer is false.

The rebuild has to skip entries whose target is null, because a nested run does not drop them. It also has to skip priorities below LowestPriority: Run never calls those entries, so a DueNow there would look due forever. RunPriority then no longer needs to note anything, and its checks fit in one condition. Tests should pin down IsDueBy asked from inside an update with a lower priority waiting, and IsDueBy after a run that made and served a new target.

@@ -49,14 +49,21 @@
 // Entries are walked by index: targets added during an update are appended
 // and reached in the same run when their priority comes, and nothing is
 // erased before the outermost run ends.
+//
+// The earliest due time is rebuilt only after the priorities have run: until
+// then it still covers the targets not reached yet, so that a message loop
+// inside an update sees that they are due.
 void VRSUpdateController::Run() {
     ++runDepth;
-    earliestDue = NotDue;
     for (int16_t priority = HighestPriority; priority >= LowestPriority; --priority)
         if (usedPriorities[priority])
             RunPriority(priority);
     --runDepth;
     hasRun = true;
+    earliestDue = NotDue;
+    for (const std::unique_ptr<Entry>& entry : entries)
+        if (entry->target && entry->priority >= LowestPriority)
+            NoteDue(entry->due);
     if (!DefersRemovals())
         DropRemoved();
 }
@@ -64,12 +71,8 @@
 void VRSUpdateController::RunPriority(int16_t priority) {
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = *entries[i];
-        if (entry.priority != priority)
-            continue;
-        if (entry.target && IsDue(entry.due, VRSClock::Read()))
+        if (entry.target && entry.priority == priority && IsDue(entry.due, VRSClock::Read()))
             RunEntry(entry);
-        if (entry.target)
-            NoteDue(entry.due);
     }
 }
 
